The HTTP library is supposed to be tried again after a failed opening, but our tests do not establish that. The unloadable-library case claims a retry, yet it only compares two failures caused by the same file, so a loader that remembered its first failure would pass as well. Please make the tests show that a request after a failed opening really tries the library again, both while the library is still unusable and once it can be opened. They should also show that a catalogue search that failed this way succeeds afterwards. Existing checks must stay.

The comment in `FailsEverySearchWithTheLoadersReasonAndAdvice` says the library is tried again at each request and that the second search is not stuck. The code below it runs `SearchCorners` twice and checks that there are two messages and that they are equal. Nothing about the file changes between the two searches, so equality is also exactly what a stuck loader would produce. The comment promises more than the check can prove.

Take a missing file as an example. The first search reports a reason containing "cannot open shared object file". If the opening is really tried again, the second search reports the same text. If the first failure were stored and handed back, the second search would also report the same text. The message count is 2 and the messages are equal either way, so the present check cannot tell the two behaviours apart. The promise itself is real: `OpenHttpSession` is documented to try a failed opening again at the next call.

To distinguish them, the second attempt has to have a different correct answer from the first. I get that by leaving the loader pointed at one path and changing what is at that path. At first nothing is there, so the failure's name must contain "cannot open shared object file". Then I write 4096 bytes of `x` to the path, and the next `Get` must say "invalid ELF header". A remembered failure would repeat the first text and fail the second expectation. Both texts are already what the parameterised cases expect of these two kinds of file, so I add no new assumption about the loader's wording.

The obvious alternative is to point the loader somewhere else between the two requests. That is weaker on its own, because `SetHttpLibraryFileForTests` may well discard whatever the loader remembers, and the test would then pass for the wrong reason. I therefore make the change of file the main evidence, with the setter not called between the two failing requests. Returning to the program's own library comes only after that, as the last step.

That last step matters to the user, because a retry is only useful if it can succeed. Once `LibraryElsewhere` goes out of scope, the same `HttpClient` makes a third request to `https://127.0.0.1:1/` and must report `CURLE_COULDNT_CONNECT`. That is a libcurl error, so it shows that the library was opened and the request got past the loader. It needs no server, and the 5-second limits keep it short if something goes wrong.

The window has its own way of getting stuck: a failed search could leave the catalogue state marked as loaded, and later searches would then fetch nothing. A second test covers this with `CatalogueRig`. The first search runs against a missing library and must leave one message beginning with `kHttpLibraryNotLoaded`, with `NewArrivalsLoaded` still false. The second search runs after the loader is pointed back, and it must set `NewArrivalsLoaded` and bring the requests for `kNewArrivalsPath` to exactly 1. I do not assert which corners are listed, since that depends on the fixtures and says nothing about the loader.

The file that is not a library is now needed in two places, so I move its creation into `WriteNotALibrary`, and the `NotALibrary` row calls it too. The row currently checks that the file opens but ignores the result of `write`. The helper checks both, so a full disk would more likely show up as a setup failure than as a puzzling loader message. A fatal assertion only leaves the helper, but it still marks the test as failed.

I keep the two-search comparison, because the same file should give the same message each time, and that is worth pinning down. Only its comment has to change: it should claim just that, and name the test that proves the retry. The comment at the head of the tests should mention the retry as well, since that becomes part of what they cover. All of this concerns tests, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The HTTP library (libcurl's binding): opened at the first request and not before, and, when it cannot be
-// opened, every request fails with the loader's reason instead of the program failing to start.
+// opened, every request fails with the loader's reason instead of the program failing to start. A failed
+// opening is tried again at the next request.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -69,6 +70,53 @@
     LibraryElsewhere& operator=(const LibraryElsewhere&) = delete;
 };
 
+// Puts a file that is no library at `path`.
+void WriteNotALibrary(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+}
+
+// The loader stays pointed at one path while the file there changes, so that a remembered failure would show.
+TEST(HttpLibrary, IsTriedAgainAtTheRequestAfterAFailedOne) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString file = scratch.filePath(u"libkanorive-http.so"_s);
+    TlsTransport tls;
+    HttpClient http(&tls, nullptr);
+    http.SetTimeLimits(5, 5);
+    {
+        const LibraryElsewhere elsewhere(file.toStdString());
+        const QString missing = http.Get("https://127.0.0.1:1/", {}).Name();
+        EXPECT_TRUE(missing.contains(u"cannot open shared object file"_s)) << missing.toStdString();
+        WriteNotALibrary(file);
+        const QString broken = http.Get("https://127.0.0.1:1/", {}).Name();
+        EXPECT_TRUE(broken.contains(u"invalid ELF header"_s)) << broken.toStdString();
+    }
+    // Back at the program's own library, the same client gets as far as the network.
+    const HttpFailure reached = http.Get("https://127.0.0.1:1/", {});
+    EXPECT_TRUE(reached.IsTransfer("CURLE_COULDNT_CONNECT")) << reached.Name().toStdString();
+}
+
+TEST(HttpLibrary, LetsTheNextSearchFetchOnceItCanBeOpened) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    test::CatalogueRig rig;
+    rig.view.keyword = u"ラジオ"_s;
+    rig.ServeFixtures();
+    {
+        const LibraryElsewhere elsewhere(scratch.filePath(u"libkanorive-http.so"_s).toStdString());
+        SearchCorners(rig.state, rig.http, rig.view);
+    }
+    ASSERT_EQ(rig.view.messages.size(), 1);
+    EXPECT_TRUE(rig.view.messages.first().startsWith(kHttpLibraryNotLoaded));
+    EXPECT_FALSE(rig.state.NewArrivalsLoaded);
+
+    SearchCorners(rig.state, rig.http, rig.view);
+    EXPECT_TRUE(rig.state.NewArrivalsLoaded);
+    EXPECT_EQ(rig.RequestsFor(test::CatalogueRig::kNewArrivalsPath), 1);
+}
+
 struct UnloadableCase {
     const char* name;
     std::function<QString(const QTemporaryDir&)> place;  // makes the file the loader is pointed at
@@ -86,11 +134,11 @@
     rig.view.keyword = u"ラジオ"_s;
     rig.ServeFixtures();
 
-    // Tried again at each request: the second search fails the same way rather than being stuck.
     SearchCorners(rig.state, rig.http, rig.view);
     SearchCorners(rig.state, rig.http, rig.view);
 
     ASSERT_EQ(rig.view.messages.size(), 2);
+    // The same file gives the same message; IsTriedAgainAtTheRequestAfterAFailedOne shows the new attempt.
     EXPECT_EQ(rig.view.messages.at(0), rig.view.messages.at(1));
     const QStringList lines = rig.view.messages.first().split(u'\n');
     ASSERT_EQ(lines.size(), 2) << rig.view.messages.first().toStdString();
@@ -111,9 +159,7 @@
                       UnloadableCase{"NotALibrary",
                                      [](const QTemporaryDir& scratch) {
                                          const QString path = scratch.filePath(u"libkanorive-http.so"_s);
-                                         QFile file(path);
-                                         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                                         file.write(QByteArray(4096, 'x'));
+                                         WriteNotALibrary(path);
                                          return path;
                                      },
                                      u"invalid ELF header"_s},
